When several prefixes given to SetPixelsPerUnit match one sprite path, which value the sprite gets is arbitrary. The most specific prefix should always win, whatever the order of the SetPixelsPerUnit calls, because this value decides how large the picture is in the world.

LoadSprite walks all of ppu_ and assigns pixelsPerUnit for each prefix that the path starts with, so the last matching entry visited wins. ppu_ is an unordered_map, so "last visited" depends on hashing and bucket layout, not on how specific the prefix is. With one matching prefix this is harmless. With two, the result can differ between standard libraries, or after an unrelated prefix is registered.

Suppose "UI/" is set to 100 and "UI/bar" to 64. For "UI/bar_bg" both prefixes match, and the present loop leaves either 100 or 64. For a picture 64 pixels wide, worldSize gives a width of 0.64 or 1 world unit accordingly. Layout code reads worldSize too, for instance for the bin on the home screen, so a wrong value can move things as well as scale them. The chosen value also stays with the sprite, because the sprite goes into sprites_ right afterwards. With the longest match deciding, "UI/bar_bg" gets 64, while "UI/toast" matches only "UI/" and gets 100.

Changing the container to an ordered map would also make the loop deterministic, since a longer prefix sorts after a shorter one that it extends. But that member is declared in the header, and the rule would then hide in the sort order. I prefer to compare lengths explicitly in a small local function that takes the map, the path and a fallback. Ties need no rule: two prefixes of the same path with equal length are the same string, and the map holds each key once.

An empty prefix matches every path and has length zero, so it has to be accepted as a first match and then give way to any longer one. For that reason I track the best entry with a pointer and not with a best length that starts at zero. When nothing matches, the sprite keeps the pixelsPerUnit it already has. A test should register overlapping prefixes in both orders, include an empty one, and check a path with no match.

@@ -28,6 +28,20 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     return std::pair{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The value set for the longest prefix that `path` starts with; `fallback` when none matches.
+// With "UI/" and "UI/bar" both set, "UI/bar_bg" takes the value of "UI/bar", "UI/toast" that of "UI/".
+float PixelsPerUnitFor(const std::unordered_map<std::string, float>& byPrefix, const std::string& path,
+                       float fallback) {
+    const std::pair<const std::string, float>* best = nullptr;
+    for (const auto& entry : byPrefix) {
+        if (path.rfind(entry.first, 0) != 0) continue;
+        // The map's order means nothing, so length decides. Two different prefixes of one path
+        // are never equally long: there are no ties.
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best ? best->second : fallback;
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
         sprite->size = {img->width, img->height};
         sprite->image = std::make_shared<const Image>(std::move(*img));
     }
-    for (auto& [prefix, ppu] : ppu_)
-        if (path.rfind(prefix, 0) == 0) sprite->pixelsPerUnit = ppu;
+    sprite->pixelsPerUnit = PixelsPerUnitFor(ppu_, path, sprite->pixelsPerUnit);
     sprites_[path] = sprite;
     return sprite;
 }
